The descriptor tree tests never choose Move Down, never reorder two descriptors inside one hierarchy, and never delete a whole hierarchy successfully. A fault there could put a canvas value under the wrong hierarchy unnoticed. Please cover these commands through the tree's menu, checking the order in the tree, the shown canvas's values and the polymorphic globals. For a hierarchy moved down or deleted, also check the canvases of Patrol, Flee and Main in their saved files. Choosing a descriptor by its icon should become one shared step, which the existing tests use too instead of repeating the pixel arithmetic.

A canvas stores one value per hierarchy, and a value belongs to its hierarchy by position alone. Any command that changes the number or the order of the hierarchies therefore has to change every canvas and the list of polymorphic globals in the same way. If one of them lags behind, a value is silently read as belonging to another hierarchy. That makes these commands worth testing for their effect on the canvases as well as on the tree.

The existing move and delete test checks the values {Mood, Empty} and the globals {gMood, gEmpty}, then makes Angry the value and deletes that one descriptor. This covers a value falling back to its hierarchy's default. It does not cover the opposite direction of a move, the order of descriptors inside a hierarchy, or a hierarchy that disappears together with its descriptors.

Move Down deserves its own case because it is a separate menu entry. The model has a single `Move` with a `bUp` flag, so both directions probably share most of their code, but the index that the canvases are told to exchange with differs between them. A mistake in that index would not show in a test that only moves up.

For the hierarchy case I want a value that is not a default. With {Empty, Mood} each value equals its hierarchy's name, so a program that rebuilt the canvas from the defaults would pass. I therefore choose Angry first, which gives {Empty, Angry}. Moving Empty down has to give {Angry, Empty} and the globals {gMood, gEmpty}. Moving Empty up again has to restore {Empty, Angry} and {gEmpty, gMood}, so the same test shows that the two commands undo each other.

Moving a descriptor is the opposite situation. Angry and Calm are siblings under Mood, and a canvas names the descriptor, not its row. After Angry moves down, Mood's children must read {Calm, Angry}, while the canvas stays at {Empty, Angry} and the globals stay at {gEmpty, gMood}. This guards against a descriptor move being passed on to the canvases as if a hierarchy had moved.

Deleting Mood while Angry is the value is the strongest form of the hierarchy deletion. The canvas must shrink from {Empty, Angry} to {Empty}; it must not keep a second place with a leftover or default value. The global gMood has to go, and neither Angry nor Calm may still be found in the tree.

After that deletion a single hierarchy remains, which cannot be deleted or moved. I read the menu on Empty once more without choosing an entry and expect Move Up, Move Down and Delete to be greyed, with inserting, renaming and selecting still enabled. This pins down that the greying follows the current number of hierarchies and does not keep the state it had while Mood existed.

To check order I need the labels of an item's children as a list. `GetChildItem` gives only the first child, and comparing that alone says nothing about the rest. A small helper, `ChildNames`, walks from `GetChildItem` through `GetNextSiblingItem` and collects the texts. A failing comparison then prints both orders. One detail matters: `GetChildItem` answers the first top-level item for a null handle, so a parent that is missing yields the root's title. That cannot match any list the tests expect, so a lost parent still fails the check.

The new cases also need to make a descriptor the value by clicking its icon. Three existing tests already write this out: they take the item's rectangle and click at its left edge plus 6 pixels, at the height of the row's centre. Adding more copies would spread that number further, so I put it into `ClickIcon` and let those three places call it. For a row whose left edge is at 40 and whose centre is at height 30, both the present lines and the helper click at (46, 30).

I keep the rectangle inside the helper, so it is measured right before the click. `Rect` may scroll the view, and a stored rectangle goes stale once the rows change. The existing assertions after each of the three clicks stay as they are, so those tests still demand the same canvas values as before.

The shown canvas is only one of several. Patrol has three canvases and Flee has two, and most of them are not on screen. For those I use the fixture that saves and reads the behaviour files back, since a file holds what the user would find after reopening the project. `ID_COMPILE` saves first, so it produces the files and also shows whether the project still compiles without errors.

Moving Role below Mood2 has to swap both places in every canvas. Patrol's {Role, Mood2}, {Guard, Mood2} and {Scout, Mood2} become {Mood2, Role}, {Mood2, Guard} and {Mood2, Scout}. Flee becomes {Mood2, Scout} and {Mood2, Guard}, and Main becomes {Mood2, Role}. The order of the canvases inside a behaviour does not change, so I compare the complete nested lists.

For the deletion I choose Mood2 and not Role. All of these canvases hold Mood2 at its default, so without it Patrol still has three different canvases, {Role}, {Guard} and {Scout}. Deleting Role would leave canvases with the same values, and a deletion that makes two canvases alike is refused. That is a different rule, and the case for Guard already checks it, so I leave it out here.

I do not select a greyed entry through the popup driver, because what the driver does with a disabled entry still has to be checked. Reading the enabled flags is enough for the single remaining hierarchy. In the saved-project cases I also expect no message box, because nothing there is read-only and no two canvases become alike. The remaining risk is small: the tests rely on descriptors offering the same Move entries as hierarchies, which is probably so, since the model's `Move` takes any item and works among its siblings.

@@ -80,6 +80,14 @@
         m_pView->scrollTo(m_pView->GetModel()->IndexOf(hItem));
         return m_pView->visualRect(m_pView->GetModel()->IndexOf(hItem));
     }
+    // A click on the item's icon, which makes the item its hierarchy's value in the shown canvas.
+    // Six pixels in from the left edge of the item's rectangle is on the icon; the height comes
+    // from the middle of the row.
+    void ClickIcon(HTREEITEM hItem) {
+        const QRect rect = Rect(hItem);
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(rect.left() + 6, rect.center().y()));
+    }
     // A click on the label (the item becomes the highlight), then the Menu key.
     std::vector<std::string> MenuOn(HTREEITEM hItem, const char* pszEntry) {
         // The click lands 20 pixels right of the row's centre to hit the label. The icon at the
@@ -138,6 +146,15 @@
             names.push_back(globals.GetAt(i)->GetName().str());
         return names;
     }
+    // The labels of the item's direct children, in the order of the tree. A null handle lists the
+    // top level, that is the root's own title, so a parent that went missing does not pass for one
+    // without children.
+    std::vector<std::string> ChildNames(HTREEITEM hParent) {
+        std::vector<std::string> names;
+        for (HTREEITEM hChild = Tree().GetChildItem(hParent); hChild; hChild = Tree().GetNextSiblingItem(hChild))
+            names.push_back(Tree().GetItemText(hChild).str());
+        return names;
+    }
     // Mood with the descriptors Angry and Calm, made through the menus.
     void MakeMood() {
         // Inserting opens the label editor on the new item at once, so each menu command here is
@@ -205,10 +222,7 @@
 TEST_F(DescriptorTreeViewTest, AnIconClickMakesTheDescriptorTheShownCanvasesValue) {
     MakeMood();
     const HTREEITEM hAngry = Item("Angry");
-    const QRect rect = Rect(hAngry);
-    // Six pixels in from the left edge of the item's rectangle is on the icon; the height comes
-    // from the middle of the row.
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(rect.left() + 6, rect.center().y()));
+    ClickIcon(hAngry);
     EXPECT_EQ(CanvasValues(), (std::vector<std::string>{"Empty", "Angry"}));
     // The value is drawn apart from the other items of its hierarchy.
     EXPECT_EQ(Tree().GetItemImage(hAngry), kPolyDescriptorValue);
@@ -240,8 +254,7 @@
     EXPECT_EQ(PolyGlobals(), (std::vector<std::string>{"gMood", "gEmpty"}));
 
     // Deleting the value falls back to the hierarchy's default.
-    const QRect angry = Rect(Item("Angry"));
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(angry.left() + 6, angry.center().y()));
+    ClickIcon(Item("Angry"));
     EXPECT_EQ(CanvasValues(), (std::vector<std::string>{"Angry", "Empty"}));
     MenuOn(Item("Angry"), "&Delete");
     EXPECT_FALSE(Item("Angry"));
@@ -268,6 +281,62 @@
     // hierarchy.
     QTest::keyClick(m_pView, Qt::Key_Delete);
     EXPECT_TRUE(Item("Mood") && Item("Empty"));
+}
+
+TEST_F(DescriptorTreeViewTest, MoveDownTakesAHierarchysValueAndGlobalAlongAndMoveUpBringsThemBack) {
+    MakeMood();
+    // A value that is not a default: a canvas rebuilt from the hierarchies' names would show.
+    ClickIcon(Item("Angry"));
+    ASSERT_EQ(CanvasValues(), (std::vector<std::string>{"Empty", "Angry"}));
+
+    MenuOn(Item("Empty"), "Move &Down");
+    EXPECT_EQ(ChildNames(Tree().GetRootItem()), (std::vector<std::string>{"Mood", "Empty"}));
+    EXPECT_EQ(CanvasValues(), (std::vector<std::string>{"Angry", "Empty"}));
+    EXPECT_EQ(PolyGlobals(), (std::vector<std::string>{"gMood", "gEmpty"}));
+    // The hierarchy that made room keeps its descriptors in their order, and its value.
+    EXPECT_EQ(ChildNames(Item("Mood")), (std::vector<std::string>{"Angry", "Calm"}));
+    EXPECT_EQ(Tree().GetItemImage(Item("Angry")), kPolyDescriptorValue);
+
+    MenuOn(Item("Empty"), "Move &Up");
+    EXPECT_EQ(ChildNames(Tree().GetRootItem()), (std::vector<std::string>{"Empty", "Mood"}));
+    EXPECT_EQ(CanvasValues(), (std::vector<std::string>{"Empty", "Angry"}));
+    EXPECT_EQ(PolyGlobals(), (std::vector<std::string>{"gEmpty", "gMood"}));
+}
+
+TEST_F(DescriptorTreeViewTest, ADescriptorMovedAmongItsSiblingsLeavesTheCanvasAndTheGlobalsAlone) {
+    MakeMood();
+    ClickIcon(Item("Angry"));
+    ASSERT_EQ(ChildNames(Item("Mood")), (std::vector<std::string>{"Angry", "Calm"}));
+
+    MenuOn(Item("Angry"), "Move &Down");
+    EXPECT_EQ(ChildNames(Item("Mood")), (std::vector<std::string>{"Calm", "Angry"}));
+    // A canvas names the descriptor, not its row, so only the tree changes.
+    EXPECT_EQ(ChildNames(Tree().GetRootItem()), (std::vector<std::string>{"Empty", "Mood"}));
+    EXPECT_EQ(CanvasValues(), (std::vector<std::string>{"Empty", "Angry"}));
+    EXPECT_EQ(PolyGlobals(), (std::vector<std::string>{"gEmpty", "gMood"}));
+    EXPECT_EQ(Tree().GetItemImage(Item("Angry")), kPolyDescriptorValue);
+
+    MenuOn(Item("Angry"), "Move &Up");
+    EXPECT_EQ(ChildNames(Item("Mood")), (std::vector<std::string>{"Angry", "Calm"}));
+    EXPECT_EQ(CanvasValues(), (std::vector<std::string>{"Empty", "Angry"}));
+}
+
+TEST_F(DescriptorTreeViewTest, ADeletedHierarchyTakesItsDescriptorsItsValueAndItsGlobalAlong) {
+    MakeMood();
+    // One of the descriptors that go is the canvas's value at the time.
+    ClickIcon(Item("Angry"));
+    ASSERT_EQ(CanvasValues(), (std::vector<std::string>{"Empty", "Angry"}));
+
+    MenuOn(Item("Mood"), "&Delete");
+    EXPECT_EQ(ChildNames(Tree().GetRootItem()), (std::vector<std::string>{"Empty"}));
+    EXPECT_FALSE(Item("Angry") || Item("Calm"));
+    // The place of the value goes too; no default is left standing in it.
+    EXPECT_EQ(CanvasValues(), (std::vector<std::string>{"Empty"}));
+    EXPECT_EQ(PolyGlobals(), (std::vector<std::string>{"gEmpty"}));
+
+    // Empty is the only hierarchy again, so Move Up, Move Down and Delete are greyed for it.
+    MenuOn(Item("Empty"), nullptr);
+    EXPECT_EQ(m_menuEnabled, (std::vector<bool>{true, false, false, false, true, true}));
 }
 
 TEST_F(DescriptorTreeViewTest, AReadOnlyProjectApdRefusesTheCommands) {
@@ -318,8 +387,7 @@
 
 TEST_F(DescriptorTreeViewTest, ADescriptorDroppedOnAnotherHierarchyMovesThereAndTheCanvasesFollow) {
     MakeMood();
-    const QRect angry = Rect(Item("Angry"));
-    QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(angry.left() + 6, angry.center().y()));
+    ClickIcon(Item("Angry"));
     ASSERT_EQ(CanvasValues(), (std::vector<std::string>{"Empty", "Angry"}));
 
     // Onto one of its own descendants: refused, with the item's name.
@@ -470,6 +538,39 @@
     EXPECT_TRUE(Item("Guard"));
     m_frame->ExecuteCommand(ID_COMPILE);
     EXPECT_TRUE(BuildErrors().empty());
+}
+
+// The canvases that are not shown follow a moved hierarchy as well: both places
+// change over in each of them, and the canvases keep their order.
+TEST_F(DescriptorFollowTest, AHierarchyMovedDownReordersTheValuesOfEveryBehavioursCanvases) {
+    MenuOn(Item("Role"), "Move &Down");
+    EXPECT_TRUE(Texts().empty()) << Texts().front();
+    EXPECT_EQ(ChildNames(Tree().GetRootItem()), (std::vector<std::string>{"Mood2", "Role"}));
+    EXPECT_EQ(CanvasValues(), (std::vector<std::string>{"Mood2", "Role"}));
+    EXPECT_EQ(PolyGlobals(), (std::vector<std::string>{"gMood2", "gRole"}));
+
+    m_frame->ExecuteCommand(ID_COMPILE);   // saves first
+    EXPECT_TRUE(BuildErrors().empty()) << BuildErrors().front();
+    EXPECT_EQ(Saved("Patrol.btn"), (std::vector<std::vector<std::string>>{
+                                       {"Mood2", "Role"}, {"Mood2", "Guard"}, {"Mood2", "Scout"}}));
+    EXPECT_EQ(Saved("Flee.btn"), (std::vector<std::vector<std::string>>{{"Mood2", "Scout"}, {"Mood2", "Guard"}}));
+    EXPECT_EQ(Saved("Main.btn"), (std::vector<std::vector<std::string>>{{"Mood2", "Role"}}));
+}
+
+// Every canvas is at Mood2's default, so without Mood2 they still differ by
+// their value in Role and the deletion is allowed.
+TEST_F(DescriptorFollowTest, AHierarchyDeletedShortensTheValuesOfEveryBehavioursCanvases) {
+    MenuOn(Item("Mood2"), "&Delete");
+    EXPECT_TRUE(Texts().empty()) << Texts().front();
+    EXPECT_FALSE(Item("Mood2"));
+    EXPECT_EQ(CanvasValues(), (std::vector<std::string>{"Role"}));
+    EXPECT_EQ(PolyGlobals(), (std::vector<std::string>{"gRole"}));
+
+    m_frame->ExecuteCommand(ID_COMPILE);   // saves first
+    EXPECT_TRUE(BuildErrors().empty()) << BuildErrors().front();
+    EXPECT_EQ(Saved("Patrol.btn"), (std::vector<std::vector<std::string>>{{"Role"}, {"Guard"}, {"Scout"}}));
+    EXPECT_EQ(Saved("Flee.btn"), (std::vector<std::vector<std::string>>{{"Scout"}, {"Guard"}}));
+    EXPECT_EQ(Saved("Main.btn"), (std::vector<std::vector<std::string>>{{"Role"}}));
 }
 
 // The caret set while the tree is behind the Catalog tab is in view once the
